The world benchmarks time only a full level load. Re-reading just the visibility data of a loaded level is a separate operation in the loader, and nothing here measures it. The generated levels could not show much of its cost anyway, because their visibility data is only eight bytes per grid step. Please add a benchmark that times the visibility reload alone, in plain and scrambled form, from a few kilobytes up to the largest size the world accepts, with throughput based on the visibility bytes. The existing load benchmarks must keep their names, arguments and generated levels.

The benchmark here times one operation, `BspWorld::Load`, and its throughput is the size of the whole level file per iteration. The loader also offers `BspWorld::LoadVisibility`, which re-reads the visibility lump of the current set from the file named by the last load. `SelectVisibilitySet` probably goes through it, so its cost would fall while a level is already running rather than behind a loading screen. A change that made this reload slower would leave no clear trace in the present numbers.

The generated data hides it further. `GenerateLevel` fills `visibility[0]` with `n * 8` bytes, which is 128 bytes for `n` = 16 and 1128 bytes for `n` = 141. `MAX_WORLD_PVS_DATA` allows 1572864 bytes, so even the largest level uses less than a thousandth of the capacity. If I timed a reload of 1128 bytes, I would probably measure opening and seeking in the file, and hardly any reading or descrambling. The new benchmark therefore needs control over the size of the visibility data, independent of the grid.

I give `GenerateLevel` a second parameter, `visibilityBytes`, and use it for the length of the string. `LoadLargeLevel` passes `size_t(n) * 8`, which is exactly the value computed inside the function today, so its level files keep the same contents and its results stay comparable with earlier ones. Raising the built-in size for every level would be simpler, but it would change the file size and the load times of all six existing benchmarks for a reason unrelated to loading. I also leave the parameter without a default, so that each caller states the size it wants.

The new `ReloadVisibility` uses a fixed grid of 16 and varies only the visibility size: 4096, 65536 and `MAX_WORLD_PVS_DATA` bytes. The grid does not matter much to a reload, since the faces, edges and vertexes are not read again, and a small one keeps the setup short. The reload does check the leaf offsets against the data, and a small grid keeps that part small too. The largest size is exactly the capacity, and `ReadLump` rejects a lump for its length only when it is longer than capacity times record size or not whole records, so this size is still accepted.

The second argument keeps its present meaning: zero selects version 29 and non-zero selects `BSP_VERSION_SCRAMBLED`. Both forms matter here, because the scrambled one adds a descrambling pass over the same bytes, and the difference between the two shows what that pass costs. The level has to be loaded once before the timed loop, since the load sets the file name, the scrambled state and the key that the reload depends on. That load stays outside the measurement.

Both benchmarks need the same surroundings: a temporary directory, a redirected report, a small texture file and the written level. Today all of this sits inline in `LoadLargeLevel`, with the matching cleanup at its end. I could copy it into the second function, but then two copies of the setup and cleanup would have to be kept in step. I move it into a small struct, `LevelOnDisk`, whose constructor writes the files and whose destructor restores the report and removes the directory, in the same order as now. Copying it is deleted, because a copy would remove the directory a second time while the first object may still need it.

The directory name keeps its `zor_world_bench_` prefix, and the load benchmark still appends `n`. The reload benchmark appends `visibility_` and the byte count, so the two kinds of level never share a directory. The files have to exist for the whole run and not just for the initial load, because every reload opens the level again by name. Since the `LevelOnDisk` object is a local variable of the benchmark function, it outlives the timed loop.

One edge case is the current visibility set. The generated level fills only set 0, so if set 1 were selected, the loader would read an empty lump and the benchmark would report a high throughput for bytes that were never read. To rule that out, I compare `gWorldPvsDataSize` with the requested size right after the load. With 65536 bytes requested and set 0 current, the two values match and the loop runs. With set 1 current, the loaded size would be 0, and the benchmark ends with an error instead of a misleading figure.

A reload can also fail inside the loop, in which case `LoadVisibility` returns 0 and keeps the old data. I report this through `SkipWithError` and break out of the loop, because further iterations would only time the failure. The reload also refuses leaf offsets past the end of the data. The generated leafs probably carry no real offset, since the same level loads with 128 bytes today, but a first run of the smallest size has to confirm that.

Throughput for the reload is `visibilityBytes` times the iterations, not the file size, because the rest of the file is not read. For the 4096-byte case, one iteration counts 4096 bytes, whereas the file size would also count light, faces and edges. I use microseconds as the unit, since I expect the small sizes to be far below a millisecond. The comment at the top has to mention both meanings of bytes processed, as its present sentence covers only the load.

The checks belong inside the benchmark itself: the load must return 1, the loaded size must equal the argument, and each reload must return non-zero. Beyond that, a run should list the six existing `LoadLargeLevel` entries with unchanged arguments, plus six entries for `ReloadVisibility` from three sizes and two forms. It is also worth checking that no `zor_world_bench_` directory remains afterwards, because the cleanup now depends on the destructor.

@@ -1,6 +1,8 @@
 // Loading a large generated level: a grid of n x n floor faces with light
-// maps, a chain of n nodes, in plain and scrambled form. Bytes processed
-// are the level file's size.
+// maps, a chain of n nodes, in plain and scrambled form. Also reloading
+// only the visibility data of a loaded level, at several sizes. Bytes
+// processed are the level file's size for a load and the visibility data's
+// size for a reload.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,7 +20,8 @@
 // Node i splits on plane i + 1 at x = 16 * i. Its front child is the next node, or leaf 0 for the
 // last node, and its back child is leaf i + 1, which is why there are n + 2 leaves. For example, n
 // = 2 gives nodes {1, ~1} and {~0, ~2}.
-BspLumpBytes GenerateLevel(int n) {
+// Visibility set 0 gets visibilityBytes bytes of data.
+BspLumpBytes GenerateLevel(int n, size_t visibilityBytes) {
     BspRecords r;
     r.entities = "{ \"classname\" \"worldspawn\" }\n{ \"classname\" \"info_player_start\" \"origin\" \"8 8 40\" }";
     r.planes = {{{0, 0, 1}, 0, 2}};
@@ -67,39 +70,76 @@
     // The light lump is exactly faces times 12 bytes, all of value 100, so each face's offset
     // stays inside it.
     r.light = std::string(r.faces.size() * lightPerFace, char(100));
-    // The visibility data is n * 8 bytes with every bit set.
-    r.visibility[0] = std::string(size_t(n) * 8, char(0xff));
+    // The visibility data has every bit set. Set 1 stays empty.
+    r.visibility[0] = std::string(visibilityBytes, char(0xff));
     return LumpsOf(r);
 }
 
+// A level file and the texture file it needs, in a temporary directory of their own. The report
+// goes to that directory too, until the destructor restores its path and removes the directory.
+struct LevelOnDisk {
+    std::filesystem::path dir;
+    std::string level;
+    BspLoadInputs inputs;
+
+    // Writes the scrambled form or plain version 29.
+    LevelOnDisk(const std::string& name, const BspLumpBytes& lumps, bool scrambled)
+        : dir(std::filesystem::temp_directory_path() / ("zor_world_bench_" + name)),
+          level((dir / "level.bsp").string()), inputs{kDefaultBspKey, {dir.string() + "/"}} {
+        std::filesystem::create_directories(dir);
+        ReportRedirect((dir / "report.txt").c_str());
+        KelFileSpec kel;
+        kel.palettes.push_back({});
+        kel.textures.push_back(MakeKelTexture(16, 16, 0));
+        WriteKelFile(dir / "kel.kel", kel);
+        WriteBspFile(level, lumps, scrambled ? BSP_VERSION_SCRAMBLED : 29);
+    }
+    LevelOnDisk(const LevelOnDisk&) = delete;
+    LevelOnDisk& operator=(const LevelOnDisk&) = delete;
+    ~LevelOnDisk() {
+        ReportRedirect(nullptr);
+        std::filesystem::remove_all(dir);
+    }
+};
+
+// Argument 0 is the grid size n, and a non-zero argument 1 chooses the scrambled form.
 void LoadLargeLevel(benchmark::State& state) {
     const int n = int(state.range(0));
-    // Argument 1 chooses between the scrambled form and plain version 29.
-    const int32_t version = state.range(1) ? BSP_VERSION_SCRAMBLED : 29;
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / ("zor_world_bench_" + std::to_string(n));
-    std::filesystem::create_directories(dir);
-    ReportRedirect((dir / "report.txt").c_str());
-    KelFileSpec kel;
-    kel.palettes.push_back({});
-    kel.textures.push_back(MakeKelTexture(16, 16, 0));
-    WriteKelFile(dir / "kel.kel", kel);
-    std::string level = dir / "level.bsp";
     // The file is written once before timing, so the loop measures only BspWorld::Load.
-    WriteBspFile(level, GenerateLevel(n), version);
-    BspLoadInputs inputs{kDefaultBspKey, {dir.string() + "/"}};
+    LevelOnDisk files(std::to_string(n), GenerateLevel(n, size_t(n) * 8), state.range(1) != 0);
     for (auto _ : state) {
-        int valid = BspWorld::Load(level.c_str(), inputs);
+        int valid = BspWorld::Load(files.level.c_str(), files.inputs);
         if (valid != 1) state.SkipWithError("the generated level did not load");
         benchmark::DoNotOptimize(valid);
     }
     // Bytes processed are the file size once per iteration.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(level)));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(files.level)));
     state.counters["faces"] = double(gWorldFaceCount);
-    ReportRedirect(nullptr);
-    std::filesystem::remove_all(dir);
+}
+
+// Argument 0 is the size of the visibility data, and a non-zero argument 1 chooses the scrambled
+// form.
+void ReloadVisibility(benchmark::State& state) {
+    const int64_t visibilityBytes = state.range(0);
+    LevelOnDisk files("visibility_" + std::to_string(visibilityBytes), GenerateLevel(16, size_t(visibilityBytes)),
+                      state.range(1) != 0);
+    // The size check also catches a current set 1, whose data is empty.
+    if (BspWorld::Load(files.level.c_str(), files.inputs) != 1 || gWorldPvsDataSize != visibilityBytes)
+        state.SkipWithError("the generated visibility data did not load");
+    for (auto _ : state) {
+        int reloaded = BspWorld::LoadVisibility();
+        if (reloaded == 0) {
+            state.SkipWithError("the visibility data did not reload");
+            break;
+        }
+        benchmark::DoNotOptimize(reloaded);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * visibilityBytes);
 }
 
 } // namespace
 
 // The product of three sizes and two forms gives six benchmarks.
 BENCHMARK(LoadLargeLevel)->ArgsProduct({{16, 64, 141}, {0, 1}})->Unit(benchmark::kMillisecond);
+// Again three sizes and two forms. The largest size fills the world's visibility array.
+BENCHMARK(ReloadVisibility)->ArgsProduct({{4096, 65536, MAX_WORLD_PVS_DATA}, {0, 1}})->Unit(benchmark::kMicrosecond);
